An active filter can only be removed from its chip, because the chip's cross is its one clickable part. Turning `*.jpg` into `*.jpeg` therefore means clearing the pattern and typing it again, and while the slot is empty the view is not filtered by it.

Clicking the chip's text should let the user edit the pattern it holds. Enter applies the changed text, an emptied text removes the filter, and unchanged text requests nothing. Escape or a click elsewhere leaves the active pattern alone. The cross and the field for new patterns keep behaving as they do now.

In `draw_chip` the only interactive item is the `##clear_filter` hit area, which covers the cross and 2 px on either side of it. When it is clicked, `action` becomes `ClearIncludeFilter` or `ClearExcludeFilter`, depending on `pattern.kind`. The rest of the chip is drawing plus a tooltip for a shortened pattern. A user who wants to correct one letter has to remove the whole pattern first.

The cost is more than retyping. Between the clear and the next apply the pattern is not active, so the treemap probably lays itself out without that filter and then again with the corrected one. An exclude pattern that hides many files would bring them all back for a moment. Changing the pattern in a single request avoids that intermediate state.

The requests I need already exist. `ApplyFilter` carries a kind and a text, and `FileFilters::apply` is documented as setting the pattern of that kind from typed text, so it can replace an active pattern as well as fill an empty slot. I still have to check that the code handling `ApplyFilter` does not insist on a pending filter. It probably just applies the text and resets whatever was pending.

The obvious alternative is to reuse the inline field by sending `BeginFilterInput` for the chip's kind. That request has no text member, so the field would probably start empty, and filling it would take an `UpdateFilterInput` in a later frame, since the central area sends at most one request per frame. It would also involve the tab's pending filter, whose handling lives elsewhere. I prefer an editor that only speaks up once the user has decided.

Placement matters too. The comment above `kMaxPatternWidth` says a chip's pattern is shortened to 56 px so that the chip stays within the room the path bar keeps for it. Swapping the chip for a wider field would break that assumption. A popup just below the chip takes no room in the bar, so it can be 200 px wide, which leaves 184 px for the input after two margins of 8 px. I align its right edge with the chip's, so it grows leftwards and does not run past the chip on the right.

The text being edited has to survive from one frame to the next. In `draw_field` the local copy works because each change goes out as `UpdateFilterInput` and comes back in `pending.text`. The editor has no such round trip, so it keeps its own small `ChipEdit` in a function-local static. One instance is enough for both chips, because the editor is a popup opened from the path bar and opening one replaces the other. The interface also runs on a single thread.

`ChipEdit` also remembers the pattern the editor started from. If the active tab changes by keyboard while the editor is open, the chip of the same kind may suddenly hold another tab's pattern, and Enter would then write the old text over it. Comparing `edit.before` with `pattern.pattern` each frame and closing on a difference prevents that. Two tabs with an identical pattern remain indistinguishable here, which I accept, since the starting text is right for both.

The input itself should look and behave like the existing one, so I move the styled `InputTextWithHint` out of `draw_field` into `draw_pattern_input`, together with its `keep_field_focused` call. The helper takes a position, a width and the string, and returns the result of `IsItemDeactivated`, still read straight after the input. `draw_field` keeps its two `PushID` calls around it and the label stays `##pattern`, so the field's id does not change. The two key checks become `escape_pressed` and `enter_pressed`, and the choice between the two clear requests becomes `clear_request`, because the editor needs all three.

Enter has three outcomes in the editor. An empty text sends the same clear request as the cross, which matches what an emptied pattern means to `FileFilters::apply`. A text that differs from the starting one sends `ApplyFilter`. An unchanged text sends nothing, so opening the editor and confirming does not trigger needless work. In all three cases the popup closes.

Losing the focus is where I deliberately depart from `draw_field`, which applies a non-empty text at that point. There the pattern is new, and dropping it would lose the user's typing. Here a valid pattern is already active, and a click outside a popup normally dismisses it, so leaving the pattern alone is the less surprising result. The editor therefore ignores the helper's return value. Escape closes explicitly, because I do not want to depend on the toolkit's keyboard navigation being enabled for that.

As an example, take a chip whose right edge is at 500, with a 40 px label and an 8 px cross. Its left edge is 430, the cross starts at 484, and the clear area runs from 482 to 494. Today a click at 450 falls outside that area and leaves `action` as it was. With the new hit area, which runs from 430 to 482, the same click opens the editor. The two areas meet at 482 without overlapping, so a click on the cross still only clears.

Following that through for an include chip holding `*.jpg`: the editor opens with `*.jpg`, the user makes it `*.jpeg` and presses Enter, and `action` is `ApplyFilter` with `FilterKind::Include` and `*.jpeg`. Today the same goal needs `ClearIncludeFilter`, then `BeginFilterInput`, a series of `UpdateFilterInput` and finally `ApplyFilter`. If the user empties the text instead, Enter gives `ClearIncludeFilter`, and with `*.jpg` untouched it gives no request at all.

Frames and ids need some care. The toolkit measures a new popup in its first frame, so I set `app.frame_requested` both on the opening click and while the window is appearing. I set it again on closing, because the popup is still drawn in the frame that closes it. Both chips use the same ids, so the editor has to be opened and drawn inside the existing `PushID` of the kind; otherwise an include click could open the editor of the exclude chip.

Tests should click the text of a chip and check that nothing is requested until Enter, then cover changed, emptied and unchanged text for both kinds. They should also check Escape and a click elsewhere, where `action` stays empty, and the case in which the pattern changes while the editor is open. The cross still has to give its clear request in one click, and the inline field still has to apply on Enter and on lost focus, since its input code moves into the shared helper.

@@ -3,9 +3,9 @@
  * so the next control sits kGap further left. draw_filter_controls decides the layout from the
  * tab's filters and its pending filter. It shows the add button only while one slot is free and
  * nothing is being typed, then fills the exclude slot and then the include slot. A slot holds a
- * coloured chip whose cross clears the pattern, or an inline text field for the pattern being
- * typed. Every request is written into the shared `action`, and a later write in the same frame
- * replaces an earlier one.
+ * coloured chip whose cross clears the pattern and whose text opens an editor below it, or an
+ * inline text field for the pattern being typed. Every request is written into the shared
+ * `action`, and a later write in the same frame replaces an earlier one.
  */
 #include "gui/chrome/filter_controls.h"
 
@@ -33,6 +33,10 @@
 constexpr float kAddWidth = 24;
 constexpr float kAddHeight = 20;
 constexpr float kMenuWidth = 120;
+// The editor below a chip is a popup and takes no room in the path bar, so it
+// can be wider than the field of a new pattern.
+constexpr float kEditorWidth = 200;
+constexpr float kEditorPaddingY = 6;
 // A chip's pattern is shortened to this width, so that the chip stays
 // within the room the path bar keeps for it.
 constexpr float kMaxPatternWidth = 56;
@@ -55,6 +59,102 @@
         text = truncate_end(full, --n);
     }
     return text;
+}
+
+// The request that removes the active pattern of `kind`.
+ContentAction clear_request(FilterKind kind) {
+    if (kind == FilterKind::Include) return content_action::ClearIncludeFilter{};
+    return content_action::ClearExcludeFilter{};
+}
+
+bool escape_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// The text input of a pattern with its top-left corner at `pos`, styled for a coloured background
+// and keeping the keyboard focus. `text` follows what is typed; returns whether the input lost the
+// focus in this frame. The caller pushes an id that tells its input from the others.
+bool draw_pattern_input(AppState& app, ImVec2 pos, float width, std::string& text) {
+    keep_field_focused("##pattern", app.frame_requested);
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::SetNextItemWidth(width);
+    ImGui::PushFont(font_at(kChipText));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 48));
+    ImGui::PushStyleColor(ImGuiCol_Text, kWhite.vec4());
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, kWhite.with_alpha(150).vec4());
+    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32(255, 255, 255, 80));
+    ImGui::InputTextWithHint("##pattern", "*.pattern", &text);
+    // Read straight after the input and before the pops, so it refers to the text field and not to
+    // some other item.
+    const bool lost_focus = ImGui::IsItemDeactivated();
+    // These pop counts must match the four colours and three style variables pushed above.
+    ImGui::PopStyleColor(4);
+    ImGui::PopStyleVar(3);
+    ImGui::PopFont();
+    return lost_focus;
+}
+
+// An active pattern while it is edited below its chip.
+struct ChipEdit {
+    std::string before;  // the pattern when the editor opened
+    std::string text;    // what is typed so far
+};
+
+// The editor of an active pattern, a popup whose top right corner is at `right` and `top`; `open`
+// opens it. Nothing is requested before Enter: Escape and a click elsewhere leave the pattern as
+// it is. Must be called with the chip's kind pushed as an id.
+void draw_chip_editor(AppState& app, const FilterPattern& pattern, bool open, float right,
+                      float top, std::optional<ContentAction>& action) {
+    // Both chips share it, because only one of their editors can be open at a time.
+    static ChipEdit edit;
+    if (open) {
+        edit = ChipEdit{pattern.pattern, pattern.pattern};
+        ImGui::OpenPopup("##edit_filter_popup");
+        app.frame_requested = true;
+    }
+
+    ImGui::SetNextWindowPos(ImVec2(right - kEditorWidth, top));
+    ImGui::SetNextWindowSize(ImVec2(kEditorWidth, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMarginX, kEditorPaddingY));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, fill_of(app.palette, pattern.kind).vec4());
+    ImGui::PushStyleColor(ImGuiCol_Border, app.palette.border.vec4());
+    if (ImGui::BeginPopup("##edit_filter_popup")) {
+        // A new popup is measured in its first frame and shown in the next one.
+        if (ImGui::IsWindowAppearing()) app.frame_requested = true;
+        // Another pattern under the open editor (of a tab chosen by keyboard, say) is not the one
+        // being edited, and must not be overwritten.
+        bool close = edit.before != pattern.pattern;
+        if (!close) {
+            draw_pattern_input(app, ImGui::GetCursorScreenPos(), kEditorWidth - 2 * kMarginX,
+                               edit.text);
+            if (escape_pressed()) {
+                close = true;
+            } else if (enter_pressed()) {
+                if (edit.text.empty()) {
+                    action = clear_request(pattern.kind);
+                } else if (edit.text != edit.before) {
+                    action = content_action::ApplyFilter{pattern.kind, edit.text};
+                }
+                close = true;
+            }
+        }
+        if (close) {
+            ImGui::CloseCurrentPopup();
+            // The popup is still drawn in this frame; the next one goes without it.
+            app.frame_requested = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
 }
 
 // An active pattern; returns its left edge.
@@ -74,13 +174,17 @@
                         fill_of(app.palette, pattern.kind).im(), 6);
     draw_text(draw, kChipText, ImVec2(left + kMarginX, mid - kChipText / 2 - 1), kWhite, label);
     const ImVec2 cross(right - kMarginX - cross_w, mid - kCrossText / 2 - 1);
-    // Both chips use the same "##clear_filter" id, so the kind is pushed to keep their hit areas
+    // Both chips use the same ids, so the kind is pushed to keep their hit areas and editors
     // apart.
     ImGui::PushID(static_cast<int>(pattern.kind));
-    // The clickable area is the cross plus 2 px on each side, inset 4 px from the chip's top and
+    // The area that clears is the cross plus 2 px on each side, inset 4 px from the chip's top and
     // bottom.
     const HitResult hit = hit_area("##clear_filter", ImVec2(cross.x - 2, top + 4),
                                    ImVec2(cross_w + 4, kFilterChipHeight - 8));
+    // Everything left of it opens the editor.
+    const HitResult text_hit = hit_area("##edit_filter", ImVec2(left, top),
+                                        ImVec2(cross.x - 2 - left, kFilterChipHeight));
+    draw_chip_editor(app, pattern, text_hit.clicked, right, top + kFilterChipHeight + 2, action);
     ImGui::PopID();
     draw_text(draw, kCrossText, cross, kWhite, "\xc3\x97");
     // A shortened pattern shows whole in a tooltip over the chip's text.
@@ -93,14 +197,8 @@
         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         ImGui::SetTooltip("%s %s", sign_of(pattern.kind), whole.c_str());
     }
-    if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (hit.clicked) {
-        if (pattern.kind == FilterKind::Include) {
-            action = content_action::ClearIncludeFilter{};
-        } else {
-            action = content_action::ClearExcludeFilter{};
-        }
-    }
+    if (hit.hovered || text_hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (hit.clicked) action = clear_request(pattern.kind);
     return left;
 }
 
@@ -123,33 +221,15 @@
     std::string text = pending.text;
     ImGui::PushID("##filter_field");
     ImGui::PushID(static_cast<int>(pending.kind));
-    keep_field_focused("##pattern", app.frame_requested);
-    ImGui::SetCursorScreenPos(ImVec2(left + kMarginX + sign_w + 4, mid - kChipText / 2 - 2));
-    ImGui::SetNextItemWidth(kFilterFieldWidth);
-    ImGui::PushFont(font_at(kChipText));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 48));
-    ImGui::PushStyleColor(ImGuiCol_Text, kWhite.vec4());
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, kWhite.with_alpha(150).vec4());
-    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32(255, 255, 255, 80));
-    ImGui::InputTextWithHint("##pattern", "*.pattern", &text);
-    // Read straight after the input and before the pops, so it refers to the text field and not to
-    // some other item.
-    const bool lost_focus = ImGui::IsItemDeactivated();
-    // These pop counts must match the four colours and three style variables pushed above.
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(3);
-    ImGui::PopFont();
+    const ImVec2 input(left + kMarginX + sign_w + 4, mid - kChipText / 2 - 2);
+    const bool lost_focus = draw_pattern_input(app, input, kFilterFieldWidth, text);
     ImGui::PopID();
     ImGui::PopID();
 
     // The toolkit reverts the text and drops the focus on Escape: that is a
     // cancel, never an apply of what was left.
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    const bool escape = escape_pressed();
+    const bool enter = enter_pressed();
     if (escape) {
         action = content_action::CancelFilterInput{};
     } else if (enter || lost_focus) {
